Turning frame cost measurement on or off resets the figures and open scopes of the calling thread only. Any other thread that has done measured work keeps its old figures, and also any scope entered before measurement went off and left while it was off. In the next measurement, that thread reports old time as new and charges the gap between the two to a job that ended long ago. Turning measurement on or off should make every thread start from nothing, as the calling thread does today. Results on the calling thread must stay the same.

Enable sets enabled_, then takes the State that Here returns, clears its open scopes and clears its figures. Here returns a thread_local, so this State belongs to whichever thread called Enable. The flag applies to the whole program, but the reset applies to one thread. The figures are meant to be per thread, so other threads that run measured work have a State of their own, and Enable does not touch it.

Two things go stale on such a thread. The simpler one is the figures: nothing clears figures and within there unless that thread calls BeginFrame itself, which a background thread has little reason to do. The worse one is the open list. Leave does nothing while measurement is off, so a scope entered before the switch and left after it stays in open for good. The calling thread avoids this only because Enable empties its list.

Take a worker that enters Music, after which the main thread calls Enable(false). The worker leaves Music while measurement is off, and five seconds later the main thread calls Enable(true). The worker then enters Painting for 20 ms. Today its open list still holds Music, and mark still holds the time of the last charge. Charge gives the time since mark to an open scope, so Music probably receives the whole gap of about 5000 ms, and the 20 ms of Painting are filed in within under Music as the outermost scope. In the new code the worker's State is emptied before Painting is entered. Music stays at 0, and the 20 ms appear in within under Painting itself.

The figures alone go wrong even when every scope is closed properly. If a worker paints for 40 ms in one measurement and 10 ms in the next, and never calls BeginFrame, frame() on that worker gives 50 today. With the reset it gives 10, which is what the second measurement really contains.

Enable cannot simply reach into the other threads. That would need a list of all live States, registration when a thread first measures something, removal when it exits, and a lock around every charge, because the owning thread may be writing at that moment. A scope is supposed to be cheap, so a lock in each one is the wrong price. I prefer to let each thread reset its own State when it next uses it, since then only the owner ever writes to it.

For that, a thread needs a way to notice that its State is out of date. I add an atomic counter, currentRun, that Enable increments, and a run number in State. Here compares the two and calls Restart when they differ. Restart drops the open scopes, clears the figures and stores the new run number. Because the check sits in Here, it covers BeginFrame and Close, which fetch their State there, and it should cover the other members of FrameCost in the same way. A thread that only reads its figures after a switch must also get zeros, so checking only when a scope opens would not be enough.

The counter uses relaxed ordering. The number itself is the only thing passed between threads, and no other data is published through it. At worst a thread sees the new value slightly late and drops a scope from around the moment of the switch, which I accept. The enabled_ flag stays as it is, so this change is about stale State and does not claim more about how the flag is shared. I use a 64-bit counter so that wrapping is not a concern.

The calling thread must behave as before. Enable increments the counter and sets the flag, then calls Here at once, so that thread's State is already empty when Enable returns, even if someone holds the reference that frame() gave them. Calling Enable(true) twice in a row still starts over, because every call counts as a new run, whatever its argument. A thread's first use may run Restart on an empty State, which is harmless. The one visible difference is that another thread can no longer read its old figures after Enable(false), just as the calling thread already cannot.

Clearing the figures is now needed both in Restart and in BeginFrame, so I make Clear a member of State and remove the free function. BeginFrame must keep using Clear and not Restart, because work in open scopes goes on counting into the new frame. Close also needs a wider comment: its early return for an empty open list now covers a scope that was dropped with an earlier run, as well as one opened while measurement was off.

A test should run a worker thread and hand control back and forth, so that the order is fixed and no sleep decides the result. The worker enters Music, the main thread turns measurement off, the worker leaves Music, and the main thread turns it on again. The worker should then read zeros from frame(), and after a Painting scope the Music figure should still be 0, while within(Work::Painting) should match the Painting figure at its own index. A second case should close a scope on the worker normally, call Enable(true) on the main thread and expect the worker's sum to be 0. The existing checks on the calling thread, including the one that turns measurement on inside a scope opened while off, should pass unchanged.

@@ -1,6 +1,8 @@
 #include "platform/FrameCost.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -12,10 +14,32 @@
     std::array<FrameCost::Figures, FrameCost::kKinds> within{};
     std::vector<Work> open;
     std::chrono::steady_clock::time_point mark;
+    uint64_t run = 0;  // the run the figures and open scopes belong to
+
+    // Starts the figures from nothing; open scopes stay open.
+    void Clear() {
+        figures.fill(0);
+        for (auto& w : within) w.fill(0);
+    }
+
+    // Drops what an earlier run left behind. Its open scopes go too: a Leave that came while measuring
+    // was off has not taken them out.
+    void Restart(uint64_t newRun) {
+        open.clear();
+        Clear();
+        run = newRun;
+    }
 };
 
+// Counts the calls of Enable; each one starts a new run. Enable is called on one thread, but every thread
+// has a State of its own, so each compares this number with its State's and starts over by itself.
+std::atomic<uint64_t> currentRun{0};
+
+// This thread's state, emptied first if it is from an earlier run.
 State& Here() {
     thread_local State s;
+    const uint64_t run = currentRun.load(std::memory_order_relaxed);
+    if (s.run != run) s.Restart(run);
     return s;
 }
 
@@ -30,24 +54,18 @@
     s.within[inner][outer] += ms;
 }
 
-void Clear(State& s) {
-    s.figures.fill(0);
-    for (auto& w : s.within) w.fill(0);
-}
-
 }  // namespace
 
 void FrameCost::Enable(bool on) {
+    currentRun.fetch_add(1, std::memory_order_relaxed);
     enabled_ = on;
-    State& s = Here();
-    s.open.clear();
-    Clear(s);
+    Here();  // this thread starts over at once, the others when they next use their state
 }
 
 void FrameCost::BeginFrame() {
     State& s = Here();
     Charge(s);  // the part before this frame belongs to the one before
-    Clear(s);
+    s.Clear();
 }
 
 const FrameCost::Figures& FrameCost::frame() {
@@ -75,7 +93,8 @@
 
 void FrameCost::Close(Work w) {
     State& s = Here();
-    if (s.open.empty()) return;  // turned on while the scope was open
+    // Turned on while the scope was open, or the scope is from an earlier run and was dropped with it.
+    if (s.open.empty()) return;
     Charge(s);
     // Scopes close in reverse order; one that is not the innermost (an owner outliving its maker) is
     // taken out where it stands.
